A copy of the program that is killed outright can leave files in the user's runtime folder. One kind is the lock file it claimed the switch with, which stays for good if no record names it. The other is a new record that never took the old one's place. A claim whose lock is refused leaves its file too. These files pile up for the whole session. Clear them away whenever a copy claims the switch or a record is removed. Files of a living copy, and files written within the last minute, must stay.

Two kinds of file in the runtime folder carry a fresh token in their names. HolderFile builds natural-chains-holder-, the token and .lock for a claim, and Write builds the record's name, .new- and a token for the file that is to replace the record. Because the token is new every time, no later copy ever reuses such a name. A file that its maker does not remove is therefore never overwritten or opened by accident.

For claims there is one partial remedy today. HolderAlive tries the lock of a given holder and unlinks the file when the lock is not held. That only helps for a token somebody asks about, and the tokens asked about probably come from the record. A copy killed after it has claimed but before any record lists it leaves a lock file that nobody asks about.

For new record files there is no remedy at all. If the process is killed between creating the new file and putting it in the record's place, the file stays under a name nothing looks up again. Claim has a smaller leak of its own: when open succeeds and flock then fails, it reports the problem and closes the descriptor, but the file it has just created remains. Each of these is small, yet the folder lives as long as the session, so they accumulate.

The names are the natural way to find leftovers, since the naming is already strict. I move the pieces of the names into constants, so that the code that builds a name and the code that recognises it cannot drift apart. The resulting names stay exactly as they are, because running copies and existing files rely on them. CanBeLeftover accepts a name only if it has the right prefix and IsHolderToken accepts the part where the token belongs.

Being strict matters most for the lock of a step. The StepLock destructor deliberately leaves its file in place, because removing it would let a waiting copy and a newly arriving copy each hold a different lock. A name such as natural-chains-kde.lock has neither the holder prefix nor the .new- mark, so the sweep passes it by. I say so in the destructor's comment, as that is where somebody would wonder about it.

A matching name does not prove that the file is abandoned. For a claim the lock decides: a living copy holds it exclusively, so a shared, non-blocking flock fails with EWOULDBLOCK. HolderAlive already asks exactly this question, so I take it out into TryLock and let both callers use it. The reason for a shared lock moves along with it, and it holds for two copies sweeping at once as well.

TryLock has three answers rather than two. HolderAlive treats any failure other than EWOULDBLOCK as not held, and I keep that by comparing with Held only. The sweep should be more careful, because it goes through files nobody asked it about. It removes a file only on Free, so a failure such as ENOLCK gives Unknown and the file stays.

The lock alone is not enough, because Claim creates the file first and locks it afterwards. A sweep that lands between these two calls would see a free lock, and its own shared lock could even make the LOCK_NB request in Claim fail. New record files are not locked at all. So I also require that the file was last modified at least 60 seconds ago, and I test the age before touching the lock. A write refreshes the modification time, so a record being written counts from its latest write and not from its creation.

Age by itself would be wrong in the other direction, since a claim is held for as long as its copy keeps the switch and is never written to. Take a claim made 7200 seconds ago by a copy that still runs. The age test passes, TryLock gives Held, and the file stays. If that copy has been killed, the kernel has let go of the lock, TryLock gives Free, and the file goes.

Now take natural-chains-kde.record.new- followed by 32 hexadecimal digits, last written 10800 seconds ago. Under the present lines neither Remove nor Claim looks at it, so it stays. Under the new lines CanBeLeftover finds the last .new- and accepts the token, 10800 is at least 60, the lock is free, and the file is unlinked. The same file written 5 seconds ago fails the age test and is left for a later sweep. If the clock has been set back, the difference is negative and the file stays as well.

The sweep runs at two moments. Claim is where a copy starts to take part, and it is called once for each claim, so listing the folder there costs little. It comes after Release and before the new file exists, so a copy never meets its own claim half made. Remove is the other moment, and it probably marks the end of the last copy. It catches what was still too fresh at the last claim. I considered sweeping in Write too, but a record may be written several times in one run and that would gain nothing more.

The sweep reports nothing. Neither Remove nor a successful Claim has anything to say about strangers' leftovers, and a folder that cannot be listed must not stop a switch that would otherwise work. An opendir that fails therefore just ends the sweep. The names are gathered before anything is unlinked, so the folder is not changed while it is being read. If two copies sweep together, the second unlink simply finds nothing.

In Claim I work out the path once, and I remove the file when flock fails after open has succeeded. The message is composed before unlink and close, so errno still belongs to the call that failed. When open itself fails because a file is already there, that file was not made by this call and is left alone. The text of the problem keeps its form, the path followed by a colon and the reason.

A test should backdate files with utimensat in a temporary folder named by XDG_RUNTIME_DIR. An old unlocked claim and an old new-record file must be gone after a Claim, and likewise after a Remove. An old claim locked through another descriptor must stay, and HolderAlive must still call it alive. A fresh file of either kind, an old record, an old step lock and an old file whose token is one digit short must all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,27 @@
 // pass OpenIn and then OwnPlainFile, while a new record or claim is created exclusively. A copy
 // claims by locking a file named after its token, and HolderAlive tries that same lock. The locks
 // are flocks on open descriptors, so closing one, or dying, lets go of it.
-std::string HolderFile(const Holder& holder) { return "natural-chains-holder-" + holder.token + ".lock"; }
+//
+// A copy killed outright cannot remove what it made: its claim, or a new record that had not yet
+// taken the old one's place. Nobody uses those names again, as each carries a token of its own, so
+// SweepLeftovers looks for them whenever a copy claims the switch or a record is removed.
+constexpr std::string_view kFilePrefix = "natural-chains-";
+constexpr std::string_view kHolderPrefix = "natural-chains-holder-";
+constexpr std::string_view kHolderSuffix = ".lock";
+// Stands between a record's name and the token of the new file that is to take its place.
+constexpr std::string_view kNewMark = ".new-";
+
+// How long a file must have lain unchanged before it can count as left behind. A claim is made
+// first and locked a moment later, and a new record is not locked at all: a file younger than
+// this may belong to a copy still at work on it.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+std::string HolderFile(const Holder& holder) {
+    return std::string(kHolderPrefix) + holder.token + std::string(kHolderSuffix);
+}
+
+// A name for the next text of the record `name`, new with every call.
+std::string NewRecordFile(const std::string& name) { return name + std::string(kNewMark) + NewHolderToken(); }
 
 // Whether an open file is a plain file of this user's.
 bool OwnPlainFile(int fd, std::string& problem, struct stat* info = nullptr) {
@@ -49,6 +72,62 @@
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) problem = errno == ELOOP ? "it is a link" : std::strerror(errno);
     return fd;
+}
+
+enum class LockState {
+    Held,     // by another open file: its copy lives
+    Free,     // nobody had it; the descriptor asked with holds it shared until closed
+    Unknown,  // the system did not say
+};
+
+// Tries the lock of an open file, without waiting.
+LockState TryLock(int fd) {
+    // A shared lock is enough to collide with the holder's exclusive one, and two copies asking at
+    // once do not take each other for the holder.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return LockState::Free;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// Whether `name` is one that HolderFile or NewRecordFile gives. The records themselves and the
+// locks of the steps carry no token, so they never are.
+bool CanBeLeftover(std::string_view name) {
+    if (!name.starts_with(kFilePrefix)) return false;
+    if (name.starts_with(kHolderPrefix) && name.ends_with(kHolderSuffix)) {
+        name.remove_prefix(kHolderPrefix.size());
+        name.remove_suffix(kHolderSuffix.size());
+        return IsHolderToken(std::string(name));
+    }
+    const std::size_t mark = name.rfind(kNewMark);
+    return mark != std::string_view::npos && IsHolderToken(std::string(name.substr(mark + kNewMark.size())));
+}
+
+// Removes the file `name`, one that CanBeLeftover, unless a copy may still need it.
+void RemoveLeftover(const RuntimeFolder& folder, const std::string& name) {
+    std::string problem;
+    const int fd = OpenIn(folder.Path(name), O_RDONLY, problem);
+    if (fd < 0) return;
+    struct stat st {};
+    // The age comes before the lock: trying the lock of a claim just made could get in the way of
+    // the copy about to take it. A time in the future, after the clock was set back, is no age.
+    if (OwnPlainFile(fd, problem, &st) && std::time(nullptr) - st.st_mtime >= kLeftoverSeconds &&
+        TryLock(fd) == LockState::Free) {
+        unlink(folder.Path(name).c_str());
+    }
+    close(fd);
+}
+
+// Removes what copies killed outright left in a usable folder. Nothing depends on its success, so
+// it reports none: what stays now is found by a later sweep.
+void SweepLeftovers(const RuntimeFolder& folder) {
+    DIR* dir = opendir(folder.Path(".").c_str());
+    if (dir == nullptr) return;
+    // All names first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (CanBeLeftover(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) RemoveLeftover(folder, name);
 }
 
 }  // namespace
@@ -125,7 +204,8 @@
     }
     // A new file of its own, which nothing planted can be, then put in the record's place: a
     // reader never sees half a record.
-    const std::string next = Path(name) + ".new-" + NewHolderToken();
+    // Should this copy be killed before that, SweepLeftovers removes the new file later.
+    const std::string next = Path(NewRecordFile(name));
     std::string why;
     const int fd = OpenIn(next, O_WRONLY | O_CREAT | O_EXCL, why);
     if (fd < 0) {
@@ -153,7 +233,10 @@
 }
 
 void RuntimeFolder::Remove(const std::string& name) const {
-    if (usable()) unlink(Path(name).c_str());
+    if (!usable()) return;
+    unlink(Path(name).c_str());
+    // Finds what was still too young when the last copy claimed.
+    SweepLeftovers(*this);
 }
 
 int RuntimeFolder::OpenLock(const std::string& name, bool create, std::string& problem) const {
@@ -179,7 +262,8 @@
 
 StepLock::~StepLock() {
     // Closing lets go of the lock, but the file stays: were it removed, a copy already waiting on
-    // it and a copy creating it anew would each hold a different lock.
+    // it and a copy creating it anew would each hold a different lock. SweepLeftovers passes it by
+    // too, as its name carries no token.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -189,16 +273,23 @@
         problem = folder.problem();
         return false;
     }
+    // Before this copy's own file is there, so that the sweep never meets it half made.
+    SweepLeftovers(folder);
     // Made anew (the token is new): a file there already was planted.
-    std::string why;
-    const int fd = open(folder.Path(HolderFile(holder)).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = folder.Path(HolderFile(holder));
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        problem = folder.Path(HolderFile(holder)) + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
+        problem = path + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            // Made by this very call and of no use without its lock. A file that was there
+            // before fails the open instead, and is left alone.
+            unlink(path.c_str());
+            close(fd);
+        }
         return false;
     }
     fd_ = fd;
-    path_ = folder.Path(HolderFile(holder));
+    path_ = path;
     return true;
 }
 
@@ -214,9 +305,7 @@
     std::string problem;
     const int fd = folder.OpenLock(HolderFile(holder), false, problem);
     if (fd < 0) return false;
-    // A shared lock is enough to collide with the holder's exclusive one, and two copies asking at
-    // once do not take each other for the holder.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd) == LockState::Held;
     // Let go of by a copy that died without removing it.
     if (!held) unlink(folder.Path(HolderFile(holder)).c_str());
     close(fd);
